The block menu offers "Confermato", "Arrivato" and "Non presentato", but the column tests only check that these entries are listed. They never pick one, so a menu entry that sets nothing or a block without its mark would go unnoticed here. Please cover the status of a booked block from the menu choice to what the receptionist sees. That includes the status the column shows, undo and redo, a look at another week and the day view, the tooltip with dentist and status, and the painted mark in both short and tall blocks. Existing checks must stay as strict.

The context menu test opens the menu on a booked block, collects the action titles and compares them with a fixed list that contains "Da confermare", "Confermato", "Arrivato" and "Non presentato". After that it goes on to the delete question. The status entries are therefore checked as text only. If choosing "Confermato" did nothing at all, that list would still match.

The same gap exists further along. The two tooltip checks in blocksTellTheirDetails pass only the appointment, although toolTip also accepts a dentist name and a status. The painted helper takes any block, but it is written for a small fixed canvas. The mark that a status puts on a block is thus something I can check here with little new machinery.

The first problem is how to obtain the statuses. The column header tells me that AppointmentStatus::ToConfirm exists, and the appointments without a stored status fall back to it. I prefer not to depend on the spelling of the other enumerators, and I do not need to. If a test picks the action called "Confermato" and then asks the column for the status, it gets the value and exercises the menu at the same time.

I therefore want one helper that opens the menu at a slot and another, chooseStatus, that picks an action by its title. chooseStatus notes the id and the current status of the block under the point, triggers the action, closes the menu and waits until the column reports a different status. It answers that status, or nothing when there is no block, no such action or no change. An entry that is wired to nothing then fails the assertion in the test that asked for it.

Opening the menu more than once needs some care. The present test sends a QContextMenuEvent and takes findChild<QMenu*>(), which is fine for a single menu. The column's header says the menu deletes itself, and in Qt such a deletion is often deferred to a later event. With four menus in a row, findChild could return one that is already closed. Taking the last entry of findChildren<QMenu*>() gives the newest menu, because children are kept in the order in which they are added. The existing context menu test can use the same helper, and its title comparison stays as it is.

I considered calling showMenu on the column directly, since it returns the menu. That would skip the right click, which is the path a receptionist takes and the one the existing test already uses. Calling Store::setStatus would skip the menu altogether, and the menu is the part that is untested. Going through the event keeps the whole path under test.

The first new test books two appointments with the second dentist on Wednesday 4 December, at 540 and at 600 minutes. It picks the three marked statuses on the first one, requires them to differ from each other, and then returns to "Da confermare". The second appointment must stay at ToConfirm, so a choice that reaches the wrong id is caught. The list of appointments must also equal the one read before, because a status is not a change of the booking itself.

Next, the status has to last beyond the moment of the click. With "Confermato" chosen again, the test steps to the following week, where that column is empty, and comes back with showDate. The column must report the confirmed status again, this time from a fresh read of the week. In day view the visible days shrink to one, so the same dentist is at column(0, 1) instead of column(2, 1), and the status must be there too.

The store's header says that a status change goes into the undo history. After the return to week view, one undo must bring ToConfirm back and one redo must restore the confirmed value. I also want to know that the undo reaches the screen, so a PaintWatch lives around it and the column must be among the painted widgets. Pending events are processed beforehand, so a repaint left over from the mode switch is not mistaken for the one I am looking for.

For the tooltip, I avoid fixing the wording of the status, because the header describes the order of the parts but not the exact text. The order is enough for a useful check. The tooltip of an appointment without details but with "Dentista 1" gives the heading, which must contain "con Dentista 1". The details are what the full tooltip has after the plain first line. For each of the three statuses the text must start with that heading and end with those details, and no two texts may be equal, including the one that has a dentist but no status.

Painting needs a canvas that fits taller blocks. Today painted creates an image of 240 by 40 pixels. A 30-minute block in day view covers two rows of 34 pixels with one pixel free at the top and bottom, so its rectangle ends at 67 and would be cut off. If the height is the bottom of the block's rectangle plus 8, that block gets 75 rows. The existing line test uses a rectangle from 2 to 32, which still gives exactly 40, so its images keep their size.

The painted test runs over week and day layouts and over 15 and 30 minutes, because a 15-minute block has a one-line layout of its own. GridGeometry::blockRect supplies the rectangles, so the sizes are those of the real grid rather than numbers I pick. The block header describes a check, a filled dot and a cross at the end of the first line, and says that "Non presentato" also mutes the whole block. That gives more to assert than mere difference.

In a column 240 pixels wide the mark lies in the right half. For "Confermato" and "Arrivato" the left half of the image must therefore equal that of the plain block, while the full images differ from the plain one and from each other. For "Non presentato" the left half itself must differ from the plain one. A mark drawn at the wrong end, or a muting that spreads to the other statuses, would break one of these comparisons. The appointment has no treatment here, so no long text has to be cut differently when the mark takes its room.

What I leave alone is the effect of "Disdici…" and "Modifica…", since neither concerns the status. I also do not assert how the status is worded in the tooltip, because the documentation leaves that open. One assumption rests on the menu itself: it probably triggers its status entries in the same way as the delete entry, which the existing test already picks with trigger(). Waiting for the column's status, rather than reading it at once, keeps the tests valid even if the menu handles the choice a little later.

@@ -1,6 +1,8 @@
 #include "AgendaFixture.h"
 #include "AgendaStyle.h"
 #include "AppointmentBlock.h"
+#include "DayStatus.h"
+#include "GridGeometry.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -10,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,40 @@
     const QPoint at = AgendaTest::pointInSlot(target, slot);
     Event event(at, Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The menu that a right click on a slot opens: the newest one, as a closed menu may live a little longer.
+QMenu* openMenu(DentistColumn* target, int slot)
+{
+    const QPoint at = AgendaTest::pointInSlot(target, slot);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+    QApplication::sendEvent(target, &event);
+    const QList<QMenu*> menus = target->findChildren<QMenu*>();
+    return menus.isEmpty() ? nullptr : menus.last();
+}
+
+// Picks a status by its name in the menu of the block at a slot. The status the column then shows for
+// the appointment; absent when there is no such block or action, or when the status did not change.
+std::optional<AppointmentStatus> chooseStatus(DentistColumn* target, int slot, const QString& title)
+{
+    const AppointmentBlock* block = target->blockAt(AgendaTest::pointInSlot(target, slot));
+    if (!block)
+        return std::nullopt;
+    const qint64 id = block->appointment().id;
+    const AppointmentStatus before = target->status(id);
+    QMenu* menu = openMenu(target, slot);
+    if (!menu)
+        return std::nullopt;
+    const QList<QAction*> actions = menu->actions();
+    const auto action = std::find_if(actions.begin(), actions.end(),
+                                     [&](const QAction* candidate) { return candidate->text() == title; });
+    const bool found = action != actions.end();
+    if (found)
+        (*action)->trigger();
+    menu->close();
+    if (!found || !TestSupport::eventually([&] { return target->status(id) != before; }))
+        return std::nullopt;
+    return target->status(id);
 }
 
 // Which widgets receive paint events while it lives.
@@ -186,10 +223,7 @@
 {
     book(1, "2024-12-04", 600, 30, "Anna Verdi");
     DentistColumn* wednesday = column(2, 0);
-    const QPoint at = pointInSlot(wednesday, 4);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, wednesday->mapToGlobal(at));
-    QApplication::sendEvent(wednesday, &event);
-    auto* menu = wednesday->findChild<QMenu*>();
+    QMenu* menu = openMenu(wednesday, 4);
     ASSERT_TRUE(menu);
     QStringList titles;
     for (QAction* action : menu->actions())
@@ -231,6 +265,51 @@
     EXPECT_EQ(store.weekAppointments().size(), 1);
 }
 
+TEST_F(AgendaTest, aStatusChosenInTheMenuShowsOnItsBlockOnlyLastsAndCanBeUndone)
+{
+    const qint64 id = book(2, "2024-12-04", 540, 30);
+    const qint64 other = book(2, "2024-12-04", 600, 30);
+    const QList<Appointment> booked = store.appointments(QDate(2024, 12, 4), 2);
+    DentistColumn* wednesday = column(2, 1);
+    EXPECT_EQ(wednesday->status(id), AppointmentStatus::ToConfirm);
+
+    const auto confirmed = chooseStatus(wednesday, 0, "Confermato");
+    const auto arrived = chooseStatus(wednesday, 0, "Arrivato");
+    const auto missed = chooseStatus(wednesday, 0, "Non presentato");
+    ASSERT_TRUE(confirmed && arrived && missed);
+    EXPECT_NE(*confirmed, *arrived);
+    EXPECT_NE(*arrived, *missed);
+    EXPECT_NE(*missed, *confirmed);
+    const AppointmentBlock* block = wednesday->blockAt(pointInSlot(wednesday, 0));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->status(), *missed);
+    EXPECT_EQ(chooseStatus(wednesday, 0, "Da confermare"), AppointmentStatus::ToConfirm);
+    // Neither the neighbour nor the booking itself is touched.
+    EXPECT_EQ(wednesday->status(other), AppointmentStatus::ToConfirm);
+    EXPECT_EQ(store.appointments(QDate(2024, 12, 4), 2), booked);
+
+    // It is still there after a look at the next week, and in day view.
+    ASSERT_EQ(chooseStatus(wednesday, 0, "Confermato"), confirmed);
+    store.step(1);
+    EXPECT_TRUE(column(2, 1)->blocks().empty());
+    store.showDate(QDate(2024, 12, 4));
+    EXPECT_EQ(column(2, 1)->status(id), *confirmed);
+    store.setMode(ViewMode::Day);
+    EXPECT_EQ(column(0, 1)->status(id), *confirmed);
+    store.setMode(ViewMode::Week);
+    QApplication::processEvents();
+
+    {
+        PaintWatch watch;
+        store.undo();
+        QApplication::processEvents();
+        EXPECT_TRUE(watch.painted.contains(column(2, 1)));
+    }
+    EXPECT_EQ(column(2, 1)->status(id), AppointmentStatus::ToConfirm);
+    store.redo();
+    EXPECT_EQ(column(2, 1)->status(id), *confirmed);
+}
+
 TEST_F(AgendaTest, blocksTellTheirDetails)
 {
     // The tooltip: time and patient, then the details that are there.
@@ -239,6 +318,22 @@
               QStringLiteral("09:00–09:30  Anna Verdi\nIgiene orale\nTel. 347 1234567\nAllergica\nal lattice"));
     EXPECT_EQ(AppointmentBlock::toolTip(Appointment{5, 1, "2024-12-02", 540, 15, "Anna Verdi", {}, {}, {}}),
               QStringLiteral("09:00–09:15  Anna Verdi"));
+
+    // The dentist and then the status, where given, stand between the patient and the details.
+    const Appointment bare{5, 1, "2024-12-02", 540, 30, a.patient, {}, {}, {}};
+    const QString heading = AppointmentBlock::toolTip(bare, "Dentista 1");
+    const QString details = AppointmentBlock::toolTip(a).mid(AppointmentBlock::toolTip(bare).size() + 1);
+    EXPECT_TRUE(heading.contains("con Dentista 1"));
+    book(2, "2024-12-04", 540, 30);
+    QStringList toolTips{AppointmentBlock::toolTip(a, "Dentista 1")};
+    for (const char* title : {"Confermato", "Arrivato", "Non presentato"}) {
+        const std::optional<AppointmentStatus> status = chooseStatus(column(2, 1), 0, title);
+        ASSERT_TRUE(status) << title;
+        toolTips << AppointmentBlock::toolTip(a, "Dentista 1", status);
+        EXPECT_TRUE(toolTips.last().startsWith(heading)) << title;
+        EXPECT_TRUE(toolTips.last().endsWith(details)) << title;
+    }
+    EXPECT_EQ(toolTips.removeDuplicates(), 0);
 
     // In a day-view block the notes break where they were broken, on at most the lines it allows.
     const QFont notes = AgendaStyle::font(11, QFont::Normal, true);
@@ -260,7 +355,7 @@
 
 QImage painted(const AppointmentBlock& block)
 {
-    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
+    QImage image(240, int(block.rect().bottom()) + 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     block.paint(painter, QApplication::palette());
@@ -268,6 +363,36 @@
 }
 
 } // namespace
+
+// The mark stands at the end of the first line, so the left half of a confirmed or arrived block looks
+// as that of the plain one; "Non presentato" mutes the whole block. In week and day view, short and tall.
+TEST_F(AgendaTest, eachStatusHasItsOwnMarkAndOnlyAMissedAppointmentIsMuted)
+{
+    book(2, "2024-12-04", 540, 30);
+    DentistColumn* wednesday = column(2, 1);
+    const auto confirmed = chooseStatus(wednesday, 0, "Confermato");
+    const auto arrived = chooseStatus(wednesday, 0, "Arrivato");
+    const auto missed = chooseStatus(wednesday, 0, "Non presentato");
+    ASSERT_TRUE(confirmed && arrived && missed);
+
+    Appointment a = wednesday->blocks().front().appointment();
+    const auto leftHalf = [](const QImage& image) { return image.copy(0, 0, image.width() / 2, image.height()); };
+    for (const bool compact : {true, false})
+        for (const int minutes : {15, 30}) {
+            a.durationMinutes = minutes;
+            const QRectF rect = GridGeometry(compact).blockRect(a, 240);
+            const auto look = [&](AppointmentStatus status) {
+                return painted(AppointmentBlock(a, Qt::blue, compact, rect, status));
+            };
+            const QImage plain = look(AppointmentStatus::ToConfirm);
+            EXPECT_NE(look(*confirmed), plain) << compact << ' ' << minutes;
+            EXPECT_NE(look(*arrived), plain) << compact << ' ' << minutes;
+            EXPECT_NE(look(*confirmed), look(*arrived)) << compact << ' ' << minutes;
+            EXPECT_EQ(leftHalf(look(*confirmed)), leftHalf(plain)) << compact << ' ' << minutes;
+            EXPECT_EQ(leftHalf(look(*arrived)), leftHalf(plain)) << compact << ' ' << minutes;
+            EXPECT_NE(leftHalf(look(*missed)), leftHalf(plain)) << compact << ' ' << minutes;
+        }
+}
 
 // A line of patient and treatment is drawn from remembered pieces, yet looks exactly as the whole line
 // cut to the block's width would, whether it fits, its treatment is cut, only the ellipsis follows the
